A child that handles touch input itself can fade out of FadingView while a finger is still on it, because only mouse button presses count as held. A touch that starts on the visible child should hold off hiding until the window's touch sequence ends or is cancelled, and then the full delay should start again.

The press branch of eventFilter() only knows QEvent::MouseButtonPress. It records the button in activePointers_ and calls scheduleHide(), which decides anew whether the timer runs. Qt synthesizes a mouse press from a touch only when no widget accepts the touch. A child that accepts touch events therefore gets TouchBegin and no mouse press, so activePointers_ learns nothing about the finger. A touch probably produces no lasting hover either, so the child can fade under the user's hand. FadingView is documented as waiting for a period without a pressed pointer, and a finger should count as one.

I let TouchBegin share the press branch, because the conditions are the same: the receiver is inside the view and phase_ is Phase::visible. The set holds int ids taken from mouse buttons, so the touch needs an id that no button press uses, and Qt::NoButton fits. One id for the whole touch sequence is enough. Tracking each finger would mean reading the touch points, and that accessor differs between Qt 5 and Qt 6.

The end of the touch needs more care. If no widget accepts TouchBegin, Qt does not send the matching TouchEnd to the widget, so waiting for it there could leave the id in the set and block hiding. With two fingers on different widgets, one widget can also get its TouchEnd while the other finger is still down. The application-wide filter also sees the events sent to the QWindow, whose TouchEnd comes once its last finger is up, so I release only on that one. The cost is that a finger resting elsewhere in the same window prolongs the hold, which is the milder error. TouchCancel must release as well, since no TouchEnd follows it.

Take a visible child that accepts touches, with nothing else holding it. Today TouchBegin leaves activePointers_ empty and the delay runs on; with the change the set becomes {0} and the timer stops. The window's TouchEnd empties the set again and scheduleHide() starts a full delay. A left mouse press still inserts 1. A test should send the touch through the window, expect isHidePending() to be false while the finger is down and true after the end or the cancel, and check that lifting one of two fingers does not release the hold.

@@ -1,8 +1,8 @@
 /*
  * Fades a child widget out once it has been left alone for a delay. The phase goes from visible
  * through fading out to hidden, and setFading() with a changed argument brings it back. Focus,
- * hover and pressed buttons hold the hiding off, and a change to one of them calls scheduleHide(),
- * which decides anew whether the timer runs.
+ * hover, pressed buttons and touches hold the hiding off, and a change to one of them calls
+ * scheduleHide(), which decides anew whether the timer runs.
  */
 #include <application/widgets/fading_view.h>
 
@@ -14,6 +14,11 @@
 #include <QVBoxLayout>
 
 namespace quillet {
+
+namespace {
+// The id of a touch sequence among the mouse buttons in `activePointers_`. No press has this button.
+constexpr int kTouchPointer = Qt::NoButton;
+}  // namespace
 
 FadingView::FadingView(QWidget* child, int hideDelayMs, int fadeDurationMs, QWidget* parent)
     : QWidget(parent), child_(child), fadeDuration_(fadeDurationMs) {
@@ -110,10 +115,18 @@
       }
       break;
     case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:  // a widget that accepts touches gets no mouse press for them
       if (contains(watched) && phase_ == Phase::visible) {
-        activePointers_.insert(int(static_cast<QMouseEvent*>(event)->button()));
+        const bool touch = event->type() == QEvent::TouchBegin;
+        activePointers_.insert(touch ? kTouchPointer : int(static_cast<QMouseEvent*>(event)->button()));
         scheduleHide();
       }
+      break;
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+      // Only the window's event counts: it comes when the last finger is up, and also when no
+      // widget accepted the touch.
+      if (watched->isWindowType() && activePointers_.count(kTouchPointer)) releasePointer(kTouchPointer);
       break;
     case QEvent::MouseButtonRelease:
       // The release counts wherever it happens, since a button pressed inside may be let go
